The scroller widget's tests repeat their setup and bury their intent in bare numbers. Two tests spell out the same fast scroll of the long name, two repeat the same show-and-wait step, and 35 and 192 appear without a hint whether they mean the control's size or the strip's starting position. The painting test also mixes comparing pixels with counting lit ones, so a mismatch reports two colour values but not where they differ. Make the shared steps and values readable in one place, and have a pixel mismatch say where it is. Keep every existing check at its present strictness.

These tests check real behaviour, but their bodies take longer to read than they should. The same preparation is written out in several of them, and the same number stands for different things. Nothing is wrong with the widget itself, so the work is to restate the tests without weakening what they verify.

The clearest duplication is the fast scroll. Both the timer test and the hidden-control test call SetSpeed with 2000, SetScrollStartWait with 0 and SetChimei with kLong, in that order. The three calls form a single idea, which is a scroll that moves quickly and has no starting pause. A reader has to compare the two tests to see that they start from the same condition. I put the calls in StartFastScroll, in the same order, because SetChimei is what starts the scroll and the speed and wait should be in place before it.

The second repetition is showing the control and waiting for its window. Here I have to be careful with QtTest, because QVERIFY returns only from the function it stands in. If a helper contained the QVERIFY, a failed wait would leave the helper and the test would carry on with an unexposed window. ShowExposed therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY, so a failed wait still ends the test at that point.

The hidden-control test does not use ShowExposed. It shows the parent board without waiting for exposure and then hides the child. Adding a wait there would change the conditions under which that test runs, and its subject is the clock while the control is hidden, not the window system.

The number 192 has two meanings. In the painting loop and in the size check it is the control's height, and in the scroll tests it is the strip top when a scroll begins. I give them separate names: kPlainSize is QSize(35, 192), and kScrollStart is 192.0. Deriving one from the other would be shorter, but it would claim a relation that the tests do not check. The viewport expectation of QSize(35, 185) is used once, right beside the size check, so it stays a literal.

The painting test has the most tangled body. Its nested loop compares each pixel of the grabbed image with the strip, and the same loop increments a counter when the pixel is pure green. When the QCOMPARE inside the loop fails, it prints two colour values, and x and y are lost. I collect the pixels of an image over kPlainSize into a QList of QRgb, row by row, through PlainPixels. The test then compares two lists and counts the lit colour in one of them.

Comparing whole images with QImage equality looks simpler still, but it would be a different check. Image equality can depend on the image format, and a grabbed pixmap and the engine's strip need not share one. Reading both through pixel() keeps the comparison on QRgb values, as it is now. The area stays 35 columns by 192 rows, which gives 6720 entries per list, small enough that building two lists costs nothing of note in a test.

An example shows the gain. Suppose the shown image is black at x 3, y 2 where the strip is green, and that is the first difference. At present the loop stops there and reports the two unsigned colour values alone. With the lists, QtTest reports the first differing index, which is 2 times 35 plus 3, or 73, and dividing by the width gives back row 2 and column 3. If the images agree, both forms go on to require more than 20 pixels equal to qRgb(0, 255, 0), so an image with exactly 20 lit pixels fails under either.

One order matters in that test. The grab happens before the strip is fetched, and Strip() is a non-const call that draws the name first if it has not been drawn yet. I keep the grab first, so the test still proves that painting alone produces the dots, and the strip is read only for the comparison that follows.

In the hidden-control test the widget is a heap object owned by the board, used through a pointer, while the other tests use a local object. I make it a local with the board as its parent. Since it is declared after the board, it is destroyed first and detaches from its parent, so nothing is deleted twice. The body then reads like the others, and the control can be passed to StartFastScroll directly.

I leave the form of the scroll checks alone. The hidden test asks with QVERIFY and == whether the engine's strip top is still the starting value. QCOMPARE would print a better message, but it compares doubles with a tolerance, which would loosen the check slightly. With kScrollStart, a top of 192.0 passes and any smaller value fails, exactly as with the literal. The strict less-than on the widget's own StripTop() also remains, as does the 2000 millisecond timeout, which is unrelated to the speed of 2000.

No new test case is needed, because the existing ones already exercise each helper. The last test's scroll with speed 0 must not go through StartFastScroll, since the helper would overwrite the very speed being tested. The remaining details are an include for QList, now that the file names it directly, and building kLong with the existing U helper instead of repeating the fromUtf16 call. To confirm the result, the test program should be built and run as a whole, with one pixel deliberately altered once to see the index appear in the failure.

@@ -4,6 +4,7 @@
 #include "controls/widgets/ChimeiCtl_B.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,7 +13,35 @@
 {
     return QString::fromUtf16(s);
 }
-const QString kLong = QString::fromUtf16(u"一二三四五六七八九");
+const QString kLong = U(u"一二三四五六七八九");
+// Size of the control with Appearance 0.
+constexpr QSize kPlainSize(35, 192);
+// Strip top at the start of a scroll.
+constexpr double kScrollStart = 192.0;
+
+bool ShowExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Sets a name long enough to scroll, fast and without the starting pause.
+void StartFastScroll(ChimeiCtl_B& w)
+{
+    w.SetSpeed(2000);
+    w.SetScrollStartWait(0);
+    w.SetChimei(kLong);
+}
+
+// The image's pixels over kPlainSize, row by row.
+QList<QRgb> PlainPixels(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < kPlainSize.height(); ++y)
+        for (int x = 0; x < kPlainSize.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
 } // namespace
 
 class TestChimeiCtl_B : public QObject {
@@ -29,32 +58,22 @@
     ChimeiCtl_B w;
     w.LoadLayout({ { QStringLiteral("BackColor"), 0x000000 }, { QStringLiteral("ForeColor"), 0x00FF00 },
         { QStringLiteral("Appearance"), 0 } });
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowExposed(w));
     w.SetChimei(U(u"中"));
     const QImage shown = w.grab().toImage();
-    const QImage& strip = w.Engine().Strip();
-    int dots = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 35; ++x) {
-            QCOMPARE(shown.pixel(x, y), strip.pixel(x, y)); // strip at top 0
-            if (shown.pixel(x, y) == qRgb(0, 255, 0))
-                ++dots;
-        }
-    QVERIFY(dots > 20);
+    const QList<QRgb> pixels = PlainPixels(shown);
+    QCOMPARE(pixels, PlainPixels(w.Engine().Strip())); // strip at top 0
+    QVERIFY(pixels.count(qRgb(0, 255, 0)) > 20);
     QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void TestChimeiCtl_B::scrollsOnItsTimerWithoutBlocking()
 {
     ChimeiCtl_B w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.SetSpeed(2000);
-    w.SetScrollStartWait(0);
-    w.SetChimei(kLong); // returns while its scroll runs
+    QVERIFY(ShowExposed(w));
+    StartFastScroll(w); // returns while its scroll runs
     QVERIFY(w.Engine().Scrolling());
-    QCOMPARE(w.Engine().StripTop(), 192.0);
+    QCOMPARE(w.Engine().StripTop(), kScrollStart);
     // The timer moves the strip without anyone asking.
     QTRY_VERIFY_WITH_TIMEOUT(w.Engine().StripTop() < 150.0, 2000);
 
@@ -68,18 +87,16 @@
 void TestChimeiCtl_B::hiddenControlStillAdvances()
 {
     QWidget board;
-    auto* w = new ChimeiCtl_B(&board);
+    ChimeiCtl_B w(&board);
     board.show();
-    w->hide(); // the board's instance is hidden but fed
-    w->SetSpeed(2000);
-    w->SetScrollStartWait(0);
-    w->SetChimei(kLong);
+    w.hide(); // the board's instance is hidden but fed
+    StartFastScroll(w);
     QTest::qWait(30);
-    QVERIFY(w->Engine().StripTop() == 192.0); // nothing ticks while hidden...
-    QVERIFY(w->StripTop() < 192.0); // ...but the position follows the clock
-    w->show();
-    const double top = w->Engine().StripTop();
-    QTRY_VERIFY_WITH_TIMEOUT(w->Engine().StripTop() != top, 2000);
+    QVERIFY(w.Engine().StripTop() == kScrollStart); // nothing ticks while hidden...
+    QVERIFY(w.StripTop() < kScrollStart); // ...but the position follows the clock
+    w.show();
+    const double top = w.Engine().StripTop();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Engine().StripTop() != top, 2000);
 }
 
 void TestChimeiCtl_B::settersNotifyAndAppearanceResizes()
@@ -95,7 +112,7 @@
     w.SetFontMode(1);
     w.SetFontBold(true);
     QCOMPARE(changed.size(), 8);
-    QCOMPARE(w.size(), QSize(35, 192));
+    QCOMPARE(w.size(), kPlainSize);
     QCOMPARE(w.Engine().Viewport(), QSize(35, 185));
     // Speed 0 becomes 1 when a scroll starts, through the setter.
     w.SetSpeed(0);
